The JSON fuzz target checks that a value read from arbitrary text survives compact writing, but it only writes the sorted value. Pretty writing is not exercised, and neither is writing a value that keeps its members in the order of the text, which records with a declared member order depend on. Extend the target so that compact and pretty writing, of both the sorted and the ordered value, must read back as the same value. It should also check the promised layout (one-line compact text, two-space pretty indentation, no final newline) and member order. Keep the existing checks.

After an input is accepted, the target calls json::write_compact on *value, requires that this succeeds, reads the text again with json::parse_value and compares the result. This is the only writing check in that place. The value is a nlohmann::json, so its members are sorted by key, and just one form of one writer is ever reached from the fuzzer.

json_writer.h declares four functions: write_compact and write_pretty, each for nlohmann::json and for nlohmann::ordered_json. The three that the target leaves out carry promises of their own. Pretty text has two-space indentation and no final newline, and an ordered value is written in the order in which its members were added. Records with a declared member order use the ordered form, so an error there reaches real output while the fuzzer stays silent.

The input {"b":1,"a":[]} shows the gap. Today the target writes it once, as {"a":[],"b":1}, and reads that back. If the ordered writer sorted its members, or the pretty writer produced text that does not parse, this input would still pass. With the new checks the same input is written four times. The ordered compact text has to be {"b":1,"a":[]}, and the pretty texts spread over four lines, with the members indented by two spaces and the braces by none.

The ordered value needs a source. I parse the input text a second time, with nlohmann::ordered_json::parse and the same arguments as the existing reference, because converting *value would give an order that is already sorted and would prove nothing. I do this just after the requirement that nlohmann accepts the text, so refused inputs pay nothing for it. The ordered type uses the same grammar, so a discarded result there would be a surprise, and I state that as a requirement too.

The four calls share most of their checks, so I put them into small helpers in the anonymous namespace instead of repeating the block. reads_back does the parse and the comparison. require_compact and require_pretty each add the layout of their own form. A single helper with a flag would be shorter, but then a broken property would no longer say which kind of text failed, and that line is the first thing someone reads beside a saved input. The two property texts that exist today stay as they are.

Reading back through json::parse_value always compares against *value, even for the ordered texts. This works because that function returns a value with sorted members, so any order in the text is accepted, and it ties the ordered value to the one that the reader produced. It cannot detect a wrong order, though. For that, require_order parses the written text as an ordered_json and compares it with the ordered value. The ordered type holds its members as a sequence, so two objects with the same members in different orders are unequal.

A repeated key deserves some thought. For {"b":1,"a":2,"b":3}, json_value.h says that parse_value keeps the last value, so *value holds 2 for a and 3 for b. The ordered parse finds the existing b and replaces its value, so b keeps its first position and holds 3. The ordered compact text is then {"b":3,"a":2}, which reads back as *value and also has the same order when it is parsed again. The comparison therefore needs no special case for duplicates.

The layout checks rest on one fact: a newline inside a string is written as an escape. A raw newline in compact text is therefore always wrong, and this single test also covers the missing final newline. In pretty text each raw newline starts a line of the layout, so I count the spaces that follow it and require an even number. This does not prove that the depth is exactly right. Computing the expected depth would mean writing a second formatter inside the test, which seems a poor trade for a fuzz target.

I considered comparing the pretty text with the value's own dump(2), but that would fix the exact bytes, while the header promises only a layout. A check on the stated properties leaves the writer free to change how it works inside. For the same reason I do not compare compact and pretty texts with each other.

The cost is modest. Each accepted input gains one more parse, three more writes and the parses that check them. Looking up a key in an ordered object is linear, so an object with very many members costs quadratic time, but with the input sizes a fuzzer normally uses this is probably negligible. Nesting needs no guard of its own: the value was read within the tree's limit, and writing it does not make it deeper.

The remaining changes are small. The helpers take the writers' result type, so I include <expected> and give the type a short local name. The opening comment says that the value survives compact writing, which would then be too narrow, so it should name both layouts and both member orders. The trip through the tree that follows the writing checks does not use the written text, so it needs no change.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the JSON reader that builds the document tree (graph files, proposals,
 // caches and HTTP answers are read through it), checked against nlohmann's own parser on the same
 // text: both accept it or both refuse it (the tree's nesting limit aside), and an accepted text
-// reads as the same value. The value then survives compact writing and the trip through the tree.
+// reads as the same value. The value then survives compact and pretty writing, with its members
+// sorted and in the order of the text, and the trip through the tree.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -20,6 +22,9 @@
 
 using namespace vesk::platform;
 using vesk::fuzz::require;
+
+// What every JSON writer returns.
+using Written = std::expected<std::string, json::Error>;
 
 // Reads every node with the typed readers, as records read members, so that each message is
 // built with its position.
@@ -58,6 +63,36 @@
           "a JSON error never quotes the text", message);
 }
 
+bool reads_back(const std::string& text, const nlohmann::json& value) {
+  const auto again = json::parse_value(text);
+  return again.has_value() && *again == value;
+}
+
+void require_compact(const Written& written, const nlohmann::json& value) {
+  require(written.has_value(), "a value read from text can be written");
+  require(reads_back(*written, value), "compact text reads back as the value written", *written);
+  require(written->find('\n') == std::string::npos, "compact text is a single line", *written);
+}
+
+void require_pretty(const Written& written, const nlohmann::json& value) {
+  require(written.has_value(), "a value read from text can be written as pretty text");
+  require(reads_back(*written, value), "pretty text reads back as the value written", *written);
+  require(!written->ends_with('\n'), "pretty text has no final newline", *written);
+  // A newline inside a string is escaped, so each raw one starts a line of the layout.
+  for (std::size_t at = written->find('\n'); at != std::string::npos;
+       at = written->find('\n', at + 1)) {
+    const std::size_t first = written->find_first_not_of(' ', at + 1);
+    require(first != std::string::npos && (first - at - 1) % 2 == 0,
+            "pretty text is indented by steps of two spaces", *written);
+  }
+}
+
+// Ordered values are equal only when their members stand in the same order.
+void require_order(const Written& written, const nlohmann::ordered_json& value) {
+  require(nlohmann::ordered_json::parse(*written, nullptr, false) == value,
+          "an ordered value is written in the order of its members", *written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +108,9 @@
     return 0;
   }
   require(!reference.is_discarded(), "the reader accepts only what nlohmann accepts");
+  // The same value with its members in the order of the text, for the writers that keep it.
+  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text, nullptr, false);
+  require(!ordered.is_discarded(), "an accepted text parses as an ordered value");
 
   std::size_t visits = 0;
   walk(yaml::Value::root(*document, yaml::Mode::strict), visits);
@@ -85,11 +123,15 @@
   auto parsed = json::parse_value(text);
   require(parsed.has_value() && *parsed == *value, "parse_value reads what the tree holds");
 
-  auto written = json::write_compact(*value);
-  require(written.has_value(), "a value read from text can be written");
-  auto again = json::parse_value(*written);
-  require(again.has_value() && *again == *value, "compact text reads back as the value written",
-          *written);
+  require_compact(json::write_compact(*value), *value);
+  require_pretty(json::write_pretty(*value), *value);
+
+  const Written ordered_compact = json::write_compact(ordered);
+  require_compact(ordered_compact, *value);
+  require_order(ordered_compact, ordered);
+  const Written ordered_pretty = json::write_pretty(ordered);
+  require_pretty(ordered_pretty, *value);
+  require_order(ordered_pretty, ordered);
 
   auto tree = json::to_document(*value);
   require(tree.has_value(), "a value read within the limits fits the tree");
